The WaitForEnter test misbehaves when splice itself is wrong. If the tool exits right after its prompt, the test goes on to write to a pipe without a reader, and SIGPIPE kills the whole test program. If the tool stays silent without exiting, or does not end after Enter, the test hangs. A tool that ends only at end of input, ignoring Enter, passes. Each of these faults should show up as an ordinary failure of this test, with no child process left running, so that the cause is plain. The correct tool must still pass.

WaitForEnter forks splice with one parameter, reads its output up to kPrompt, sleeps 200 milliseconds, checks with waitpid and WNOHANG that the child still runs, writes a newline and waits for exit code 0. For a correct tool that sequence works. The trouble is what happens when the tool breaks the behaviour that the test exists to guard, because several of those paths do not end in a clean test failure.

The worst case is the one the test is named for. The check for "did not wait for Enter" is an EXPECT_EQ, so the test carries on after it fails. By then the child has gone and the parent has closed in[0], so the pipe has no reader. The write to in[1] therefore raises SIGPIPE, whose default action kills the process. The failure text may already be printed, but the remaining tests in that process do not run.

As an example, take a tool that prints the prompt and exits at once with code 0. Under the present lines, waitpid returns the child's pid instead of 0, the expectation fails, and the write of one byte then kills the test program. With the new lines, endsWithin returns true within its 200 milliseconds, ASSERT_FALSE reports "did not wait for Enter" and leaves the test before the write. I prefer this to ignoring SIGPIPE, because an ignored signal stays ignored across execl and would change the conditions under which splice runs.

There is also a false pass. The present code writes the newline and closes in[1] immediately afterwards, so the child sees Enter followed by end of input. The comment at the top of the test says that end of input ends the wait just as Enter does, which is exactly why the two must be kept apart. A tool that skips the newline and stops only at end of input exits with 0 and passes today. I keep the write end open until the child has been reaped. The same tool then still runs after 10 seconds, and the test fails with "did not end after Enter". The correct tool should return from its wait on the newline alone, since that is what its prompt promises. I infer this from the prompt, as the code that reads the input is not part of this change.

The other two problems are waits without a limit. The read blocks for good if the child stays alive but prints nothing, because closing the parent's copy of out[1] only helps when the child exits. The last waitpid blocks in the same way if the child takes the newline and then never ends. For the read, poll on the same descriptor with a limit of 10 seconds is enough, and <poll.h> is already included. When the child has exited, poll still returns 1 because of the hang-up, read then gives 0, and the existing "ended before the prompt" assertion reports it as before.

The limit on poll applies to each piece of output, not to the whole prompt. A tool that prints without end and never reaches the prompt would still keep the loop going. That is a different fault from a silent tool, and I leave it alone. Ten seconds is long enough for a slow machine and costs nothing when the tool behaves, because poll returns as soon as there is something to read.

Once more assertions can leave the test early, cleanup matters more. Already today, an early return from the read loop skips the closes at the end and never reaps the child. I put the pid and the two pipe ends into a small struct, PipedChild, whose destructor closes the descriptors, then kills and reaps a child that is still there. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds a check.

The pid needs care in that struct. After a successful waitpid the number may belong to another process, so endsWithin sets pid to -1 once it has reaped the child, and the destructor acts only on a pid above 0. This also covers a failed fork: kill with -1 would signal every process it may reach, so the guard must never pass that value on. A failed fork now gets its own assertion too, whereas today it appears only as an early end of output.

endsWithin serves both waits, with 200 milliseconds before Enter and 10 seconds after it. It asks waitpid with WNOHANG every 10 milliseconds until the deadline. For a correct tool the first call takes the full 200 milliseconds, as the fixed sleep does now, so nothing becomes less strict. The forked child never runs the destructor, because it ends in execl or _exit.

The change needs no new case, since the test itself is what becomes sharper. To confirm it, I would run it against the real splice, then against small stand-in programs that exit after the prompt, stay silent, or wait for end of input only. Each of those should give one ordinary failure and leave no process behind. The check for exit code 0 stays and now reads the status that endsWithin stored.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -140,6 +142,42 @@
   }
 }
 
+namespace {
+
+// A forked child with the test's ends of its pipes. However the test ends, the destructor closes
+// the pipes, then kills and reaps a child that is still there.
+struct PipedChild {
+  pid_t pid = -1;
+  int in = -1;    // writes to the child's standard input
+  int out = -1;   // reads the child's standard output
+  int status = 0; // as waitpid gives it, once endsWithin has returned true
+
+  PipedChild() = default;
+  PipedChild(const PipedChild &) = delete;
+  PipedChild &operator=(const PipedChild &) = delete;
+  ~PipedChild() {
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Reaps the child when it ends within `limit`; false when it still runs after that.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1; // the number may now go to another process, which must not be killed
+    return true;
+  }
+};
+
+} // namespace
+
 TEST(SpliceMessages, WaitForEnter) {
   // The pipes are made by hand because runProcess closes the child's input at once, and end of
   // input would end the wait just as Enter does.
@@ -147,8 +185,9 @@
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  PipedChild child;
+  child.pid = fork();
+  if (child.pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     close(in[1]);
@@ -162,24 +201,28 @@
   // With the parent's copy of the write end closed, read gives 0 if the child ends early, and the
   // assertion below fails instead of blocking for good.
   close(out[1]);
+  child.in = in[1];
+  child.out = out[0];
+  ASSERT_GT(child.pid, 0) << "fork failed";
   std::string shown;
   char buf[256];
   // The text may arrive in several pieces, so it is gathered until the whole prompt has come.
   while (!shown.ends_with(kPrompt)) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
+    // A child that neither writes nor ends would block the read for good.
+    pollfd ready{child.out, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 10000), 1) << "silent before the prompt: " << shown;
+    const ssize_t n = read(child.out, buf, sizeof buf);
     ASSERT_GT(n, 0) << "ended before the prompt: " << shown;
     shown.append(buf, static_cast<size_t>(n));
   }
-  // Gives a tool that does not wait the time to exit; waitpid with WNOHANG then returns 0 only
-  // while the child still runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "did not wait for Enter";
-  ASSERT_EQ(write(in[1], "\n", 1), 1);
-  close(in[1]);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(out[0]);
+  // Gives a tool that does not wait the time to exit. The test stops then, because writing to a
+  // pipe without a reader would raise SIGPIPE and kill the whole test program.
+  ASSERT_FALSE(child.endsWithin(std::chrono::milliseconds(200))) << "did not wait for Enter";
+  // The pipe stays open until the child has ended, so Enter has to end the wait by itself, without
+  // the end of input.
+  ASSERT_EQ(write(child.in, "\n", 1), 1);
+  ASSERT_TRUE(child.endsWithin(std::chrono::seconds(10))) << "did not end after Enter";
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
 }
 
 TEST(SpliceIoFailures, ReportAndExitOneWithoutHarmingInputs) {
